The tests for the declaration payload barely touch the edges of their input. With no taxpayer type and a neutral company name, June and July are the only months tried. The figure check is tried with a single amount in one column. Nothing covers statement cells without a line number, unreadable periods for a company with a stated taxpayer type, or books whose vouchers are voided, trashed or dated outside the declared month. Please cover these cases, so that a wrong refusal, or a declaration of all zeros, is caught here. The builder's behaviour must not change.

These tests guard a decision with two bad outcomes. If the builder accepts books that hold nothing, a company declares all zeros. If it refuses books that do hold a figure, the company cannot declare at all. The present cases mostly sit in the middle of the valid input, so a mistake at an edge could pass unnoticed. I only strengthen the tests here, and each expectation has to follow from what the builder and the ledger promise in their declarations.

The granularity table is the first weak spot. For a blank type and the plain name 公司, it has "2024-06" giving quarter and "2024-07" giving month. A rule that recognised June alone would satisfy both rows. The declared rule is quarterly at a quarter's end and monthly in between, so March, September and December belong in the table too, along with months directly beside a boundary.

December deserves its own row because it closes the year as well as the fourth quarter. ReportGranularity has a year value, and resolveGranularity is declared never to return it. With "" and "2024-12" the table now expects quarter, whereas the present rows say nothing about that input. I also add "2024-01" and "2024-11", both expected as month, so that the first month of the year and the month before its last quarter end are pinned down.

The next gap is the conversion of printed statements into records. payloadOf is declared to carry the numbered lines with their labels exactly as printed. Real statements have a fixed layout, so going through a ledger gives no control over which cells are blank. I therefore call payloadOf directly with small hand-built reports, which lets me place a blank cell on either side of a balance sheet row.

The balance sheet in that test has three rows: one with headings on both sides, one with only an asset numbered 9, and one with only a liability numbered 48. The expected result is exactly two records, asset 9 and liability 48. A conversion that tested only the asset's number before taking both cells would lose liability 48, and would also produce an extra liability record for row 9. Comparing the whole vector catches both faults.

The same test guards the amount columns. IncomeStatementLine holds the year to date before the period amount, while DeclareReportLinePayload holds them the other way round. I give the printed line 40 for the year and 10 for the period, so the expected record reads 10 and then 40. Equal amounts would hide a swap. The label keeps its leading blanks in both places, because readers find lines by their printed text.

For unreadable periods, the existing call beside my new checks uses company(""), a blank taxpayer type. That matters because a stated type settles the granularity without looking at the period. If validation were a side effect of resolving the granularity, a general taxpayer with a bad period would get as far as the ledger. On the unbound ledger that would produce "LocalLedger 未初始化" instead of "属期无效", which would point the user at the wrong problem.

I cross the blank, general and small-scale types with an empty string, "五月" and "2024-5-1". For example, 一般纳税人 with "五月" on the unbound ledger must give "属期无效". I leave out a month number such as 13, because whether it normalises depends on the period parser, and that still has to be checked there. errorOf from the async support header returns the failure message, so the nested loops need no try block of their own.

The figure check is the most important part. The present payload named opening has one balance record with 0 at the end and 50 at the opening, and it must be accepted. That proves one of six amount columns. If requireBookFigures ignored the cash flow lines, this payload would still pass. I build one payload per column, each with a single non-zero amount, so a skipped column fails with its index in the message.

I run those six payloads with 50 and with -50. The declared condition is that every amount is zero, and -50 is not zero. A check written as greater than zero would refuse a company whose only figure is a loss or an outflow, which is a valid thing to declare. Trying both signs costs one loop and rules that mistake out for all six columns.

Refusal also needs books that are not simply empty. The ledger's statements are declared to be computed from live vouchers, so a voided sale or one in the recycle bin must contribute nothing. Each gets a tax id of its own, since sharing books would not tell me which state leaked through. If a voided sale of 100 did count, the refusal message would be missing and the comparison with noFiguresText would fail.

Dates give the other boundary. A company whose only sale of 100 is in June has no figures for a monthly declaration of May, so it is refused. The same books declared for May by a small-scale taxpayer cover the quarter, which includes June, so they are accepted with 100 as the first income line's period amount. The pair shows that the refusal depends on the declared span and not merely on whether vouchers exist.

The opposite case is an idle month. With one sale in March and a monthly declaration of May, the period amount is 0 but the year to date is 100. These books must be accepted, because a company may well have a month without sales. Looking only at the period column of the income statement would refuse it wrongly, and I assert both amounts so that the reason for the acceptance is clear.

Two small helpers keep this readable. refusalOf turns the exception from requireBookFigures into its message, or an empty string on acceptance, and it catches only UserError, so any other exception still fails the test. seedSale writes one sale under a given tax id, and it waits for the write as a named task before returning. I prefer that to extending the books every test starts from, because more vouchers under the default tax id could shift the totals that other tests probably assert.

@@ -26,6 +26,19 @@
     item.taxType = taxType;
     item.companyName = name;
     return item;
+}
+
+const QString noFiguresText = QStringLiteral("账本暂无可用报表数据，请先录入凭证后再申报");
+
+// The message requireBookFigures() refuses the payload with, or empty when it accepts it.
+QString refusalOf(const DeclareReportsPayload &payload)
+{
+    try {
+        DeclareReportsBuilder::requireBookFigures(payload);
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,12 +58,58 @@
         {"小规模纳税人", "公司", "2024-05", ReportGranularity::quarter},
         {"", "公司", "2024-06", ReportGranularity::quarter},
         {"", "公司", "2024-07", ReportGranularity::month},
+        // The other quarter ends and the months beside them. December closes the year too, but a
+        // declaration never covers a year.
+        {"", "公司", "2024-01", ReportGranularity::month},
+        {"", "公司", "2024-03", ReportGranularity::quarter},
+        {"", "公司", "2024-09", ReportGranularity::quarter},
+        {"", "公司", "2024-11", ReportGranularity::month},
+        {"", "公司", "2024-12", ReportGranularity::quarter},
         {"", "小规模商店", "2024-07", ReportGranularity::quarter},
         {"一般纳税人", "小规模商店", "2024-07", ReportGranularity::month},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DeclareReportsBuilder::resolveGranularity(company(c.taxType, c.name), c.period), c.granularity)
             << c.taxType.toStdString() << " " << c.name.toStdString() << " " << c.period.toStdString();
+}
+
+TEST(DeclareReportsBuilder, CellsWithoutALineNumberAreLeftOut)
+{
+    // The printed lines hold the year to date first, the payload the period amount first.
+    IncomeStatementReport income;
+    income.lines.push_back({"    其中：消费税", 4, 40, 10});
+    CashFlowStatementReport cashFlow;
+    cashFlow.lines.push_back({"一、经营活动产生的现金流量：", 0, 0, 0});
+    cashFlow.lines.push_back({"    支付的税费", 5, 40, 10});
+
+    // A blank cell on one side must not take the numbered cell beside it along.
+    BalanceSheetRow headings;
+    headings.assetLabel = "流动资产：";
+    headings.assetHeading = true;
+    headings.liabilityLabel = "流动负债：";
+    headings.liabilityHeading = true;
+    BalanceSheetRow assetOnly;
+    assetOnly.assetLabel = "   存货";
+    assetOnly.assetLineNo = 9;
+    assetOnly.assetEnding = 7;
+    assetOnly.assetOpening = 5;
+    BalanceSheetRow liabilityOnly;
+    liabilityOnly.liabilityLabel = "   实收资本";
+    liabilityOnly.liabilityLineNo = 48;
+    liabilityOnly.liabilityEnding = 3;
+    liabilityOnly.liabilityOpening = 2;
+    BalanceSheetReport balance;
+    balance.rows = {headings, assetOnly, liabilityOnly};
+
+    const DeclareReportsPayload payload =
+        DeclareReportsBuilder::payloadOf(ReportGranularity::quarter, "2024-05", income, balance, cashFlow);
+    const std::vector<DeclareReportLinePayload> incomeLines{{"    其中：消费税", 4, 10, 40}};
+    const std::vector<DeclareReportLinePayload> cashFlowLines{{"    支付的税费", 5, 10, 40}};
+    const std::vector<DeclareBalanceRowPayload> balanceRows{{"asset", "   存货", 9, 7, 5},
+                                                            {"liability", "   实收资本", 48, 3, 2}};
+    EXPECT_TRUE(payload.income == incomeLines);
+    EXPECT_TRUE(payload.cashFlow == cashFlowLines);
+    EXPECT_TRUE(payload.balance == balanceRows);
 }
 
 class DeclareReportsBuilderTest : public ::testing::Test {
@@ -75,6 +134,16 @@
         return await(DeclareReportsBuilder::buildFromLedger(item, ledger, period, taxId));
     }
 
+    // Writes one sale of 100 into the books of taxId.
+    void seedSale(const QString &taxId, const QString &period, LedgerFixture::State state = LedgerFixture::State::live)
+    {
+        auto seeding = ledger.withDb([taxId, period, state](SqliteDatabase &db) {
+            LedgerFixture books(db, taxId);
+            books.voucher(period, "销售", {dr("1002", "银行存款", "100"), cr("5001", "主营业务收入", "100")}, state);
+        });
+        await(std::move(seeding));
+    }
+
     // Must stay declared before ledger, whose initializer uses its path. Members are destroyed in
     // reverse order, so the ledger goes before its directory.
     QTemporaryDir dir;
@@ -149,6 +218,14 @@
     } catch (const UserError &error) {
         EXPECT_EQ(error.message(), "LocalLedger 未初始化");
     }
+    // A stated taxpayer type settles the granularity without the period, which must be refused all
+    // the same.
+    const QStringList taxTypes{"", "一般纳税人", "小规模纳税人"};
+    const QStringList periods{"", "五月", "2024-5-1"};
+    for (const QString &taxType : taxTypes)
+        for (const QString &period : periods)
+            EXPECT_EQ(errorOf(DeclareReportsBuilder::buildFromLedger(company(taxType), closed, period, "T")), "属期无效")
+                << taxType.toStdString() << " " << period.toStdString();
 }
 
 TEST_F(DeclareReportsBuilderTest, BooksWithoutAFigureAreRefusedForADeclaration)
@@ -167,3 +244,44 @@
     // no income or cash flow lines, so the single balance amount of 50 has to suffice.
     DeclareReportsBuilder::requireBookFigures(opening);
 }
+
+TEST_F(DeclareReportsBuilderTest, OneFigureInAnyColumnIsEnough)
+{
+    // Negative amounts, such as a loss, are figures as well.
+    for (const double amount : {50.0, -50.0}) {
+        std::vector<DeclareReportsPayload> payloads(6);
+        payloads[0].income.push_back({"净利润", 32, amount, 0});
+        payloads[1].income.push_back({"净利润", 32, 0, amount});
+        payloads[2].cashFlow.push_back({"支付的税费", 5, amount, 0});
+        payloads[3].cashFlow.push_back({"支付的税费", 5, 0, amount});
+        payloads[4].balance.push_back({"liability", "未分配利润", 51, amount, 0});
+        payloads[5].balance.push_back({"liability", "未分配利润", 51, 0, amount});
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_TRUE(refusalOf(payloads[i]).isEmpty()) << i << " " << amount;
+    }
+}
+
+TEST_F(DeclareReportsBuilderTest, VoidedAndTrashedVouchersGiveNoFigure)
+{
+    seedSale("VOIDED", "2024-05", LedgerFixture::State::voided);
+    seedSale("TRASHED", "2024-05", LedgerFixture::State::trashed);
+    EXPECT_EQ(refusalOf(build(company("一般纳税人"), "2024-05", "VOIDED")), noFiguresText);
+    EXPECT_EQ(refusalOf(build(company("一般纳税人"), "2024-05", "TRASHED")), noFiguresText);
+}
+
+TEST_F(DeclareReportsBuilderTest, RefusalDependsOnTheDeclaredSpan)
+{
+    // June lies after the month of May but inside its quarter.
+    seedSale("JUNE", "2024-06");
+    EXPECT_EQ(refusalOf(build(company("一般纳税人"), "2024-05", "JUNE")), noFiguresText);
+    const DeclareReportsPayload quarter = build(company("小规模纳税人"), "2024-05", "JUNE");
+    EXPECT_TRUE(refusalOf(quarter).isEmpty());
+    EXPECT_DOUBLE_EQ(quarter.income[0].periodAmount, 100);
+
+    // An idle month is no reason to refuse when the year already has figures.
+    seedSale("MARCH", "2024-03");
+    const DeclareReportsPayload idle = build(company("一般纳税人"), "2024-05", "MARCH");
+    EXPECT_TRUE(refusalOf(idle).isEmpty());
+    EXPECT_DOUBLE_EQ(idle.income[0].periodAmount, 0);
+    EXPECT_DOUBLE_EQ(idle.income[0].ytdAmount, 100);
+}
